A cut mark is refused when its number of pieces is padded with spaces, as DXF writers commonly pad integer values, although the file's number parser already tolerates such padding. Marks with a padded count should be read, so that a join still recognises those cuts after another program has saved the drawing.

ParseMarks reads the 1070 value by passing the raw text straight to std::from_chars and requiring that it consume everything. For an integer, std::from_chars skips no leading whitespace, so any padding makes it fail. Number, the helper at the top of the file, strips leading spaces and trailing spaces or carriage returns before it converts, but it only returns a double. The two conversions therefore disagree about what counts as a number, and the stricter one decides the fate of the whole mark, because a bad count returns std::nullopt for all its cuts.

This matters because DxfXdata holds values as the file has them, and DXF writers commonly right-align integer groups. With a count of "     2", the present lines get std::errc::invalid_argument and return std::nullopt. The batch run stores marks only when ParseMarks gives a result, so the join probably treats such a piece as one that was never cut. With the new lines the same text gives pieces equal to 2. A count of "2\r" is also refused today, since the conversion stops before the carriage return, and it gives 2 afterwards.

I make Number a template over the result type, with double as the default, and read the count through Number<int>. The default keeps calls that name no type on double. Trimming again beside the count would also work, but it would leave two copies of the same rule that can drift apart. Reading the count as a double and converting it would accept "2.0" or "1e1", which are not integer text, so I parse it as an int directly.

The other checks on the count stay strict. Empty or all-space text, "2x", "2.0", a value too large for int, and anything below 1 still return std::nullopt. A test should pin down that "     2" and "2\r" give 2, that " 0" and "2.0" are refused, and that an unpadded "2" reads as before.

@@ -16,10 +16,14 @@
 
 constexpr std::string_view kCutTag = "CUT";
 
-std::optional<double> Number(std::string_view text) {
+// The whole text as one number, but for the padding DXF writers put around values: spaces on
+// either side, a carriage return at the end. None when anything else is left over, so an
+// integer type refuses "2.0".
+template <class T = double>
+std::optional<T> Number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-  double v = 0;
+  T v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
@@ -64,11 +68,10 @@
         i >= pairs.size() || pairs[i].first != 1070) {
       return std::nullopt;
     }
-    const std::string_view count = pairs[i].second;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), cut.pieces);
-    if (ec != std::errc() || end != count.data() + count.size() || cut.pieces < 1) {
-      return std::nullopt;
-    }
+    // Other programs right-align integers when they save the drawing: "     2" is a count too.
+    const std::optional<int> count = Number<int>(pairs[i].second);
+    if (!count || *count < 1) return std::nullopt;
+    cut.pieces = *count;
     ++i;
     cuts.push_back(std::move(cut));
   }
